Scripts that call IntToHex, IntToHexX or IntToHexN always get eight lower-case digits, so 255 comes out as 000000ff behind its prefix. Short codes such as a four-digit language number have to be cut out of that text afterwards, and upper-case letters are not offered. Let a script optionally pass a minimum number of digits, from 1 to 8, and then a nonzero value for upper-case letters. A number that needs more digits must keep them. Calls with one argument must give the same text as today, and so must a digit count outside the range. Extra arguments, ignored until now, take effect.

The three functions FnIntToHexX, FnIntToHex and FnIntToHexN share the helper Hex8 and differ only in the prefix they hand to it: "0x", "$" or nothing. Hex8 formats with %08x, so both the width and the letter case are fixed in the format string. The table rows for these functions carry the single letter "i", which means that one integer is converted and the script has no way to say anything about the form of the result.

The eight digits are a sensible default, because they make negative numbers and positive ones equally long. They are awkward for short codes, though. IntToHexN(1036) gives 0000040c today, whereas a script that builds a name from a language number wants 040C. It has to cut the last four characters out of the text, and that cut silently loses digits as soon as the number is larger than expected. The lower-case c remains in any case.

A new function name would be the obvious alternative, but the header declares FunctionTable with exactly 54 entries, so another row would need a change outside this file. It would also need three new names, one for each prefix. Optional arguments on the existing functions are the smaller step. They also fit the table, because a longer letter string is enough to have more arguments converted. I therefore turn "i" into "iii" in the three rows and pass a[1].Int and a[2].Int on to the helper.

The digit count is a minimum and not an exact length. With an exact length, IntToHexX(-1, 2) would have to return 0xff, which is also the result for 255, and a script could no longer tell the two apart. As a minimum it returns 0xffffffff, the same text as now. printf already behaves this way when the width comes from a * in the format, so no digits have to be cut or filled by hand. A script that really wants only the low byte can still cut the text itself.

Existing calls depend on what a left-out argument turns into. It should arrive as 0, since it is converted from empty text and the evaluation starts from a default of 0. That conversion is the one thing here that I still want to confirm with a test. I let 0 mean eight digits, so IntToHex(255) keeps giving $000000ff, and IntToHex(255, 4) gives $00ff where it gives $000000ff today. Negative counts and counts above 8 also fall back to eight. The upper limit keeps the text within the 16-byte buffer: two prefix characters, eight digits and the terminator need 11 bytes.

For the letter case I take a plain nonzero test, the same kind of switch as the long-form argument of HTimeToDate probably is. The prefix is passed as text through %s, so choosing %X affects only the digits: IntToHexX(255, 2, 1) gives 0xFF with a small x. Because the case comes after the digit count, a script that wants eight upper-case digits writes 0 or 8 as the second argument.

One difference can reach existing scripts. A second or third argument on these functions is ignored today and will count from now on. I consider that acceptable, since such an argument has had no purpose so far. The name Hex8 no longer fits once the width varies, so the helper becomes HexText, and its comment has to describe the minimum instead of promising eight digits for any value. The comment above the table should also mention optional arguments, because whoever writes the next row needs to know that a function must treat 0 or empty text as its default.

A test should pin down the one-argument form for each prefix, with 255 and with -1, so that the old texts stay fixed. It should then cover IntToHexN(1036, 4, 1) as 040C, a value wider than the count such as IntToHexN(4096, 2) as 1000, and the counts 0, 9 and -1, which all have to give eight digits. IntToHexN(0, 1) as a single 0 covers the lower end of the range.

@@ -32,11 +32,16 @@
   Info.CompareFlags = Flags >> 16;
 }
 
-// The cast to unsigned prints a negative number as two's complement, so the result is eight digits
-// for any value: 255 gives 000000ff and -1 gives ffffffff.
-void Hex8(const char* Prefix, int32_t V, Str& Text) {
+// The cast to unsigned prints a negative number as two's complement. Digits is the least number of
+// digits, filled up with zeros from the left; a value that needs more keeps them all. With 4 digits
+// 255 gives 00ff, while -1 still gives ffffffff. Upper concerns the digits only, so the prefix 0x
+// keeps its small letter.
+void HexText(const char* Prefix, int32_t V, int32_t Digits, bool Upper, Str& Text) {
+  // Zero is what an argument left out by the script gives. It means eight digits, and so does any
+  // other count outside 1 to 8; the limit also keeps the text within the buffer.
+  int width = Digits >= 1 && Digits <= 8 ? Digits : 8;
   char b[16];
-  std::snprintf(b, sizeof b, "%s%08x", Prefix, uint32_t(V));
+  std::snprintf(b, sizeof b, Upper ? "%s%0*X" : "%s%0*x", Prefix, width, uint32_t(V));
   Text = Str(b);
 }
 
@@ -282,17 +287,20 @@
   UNUSED;
   BufToHexStr(a[0].Text.Ptr(), a[0].Text.Length(), r);
 }
+// The three hex functions differ in the prefix only. Behind the number they take two optional
+// arguments: the least number of digits, and a nonzero value for upper-case letters. So
+// IntToHexN(1036) gives 0000040c and IntToHexN(1036, 4, 1) gives 040C.
 FN(FnIntToHexX) {
   UNUSED;
-  Hex8("0x", a[0].Int, r);
+  HexText("0x", a[0].Int, a[1].Int, a[2].Int != 0, r);
 }
 FN(FnIntToHex) {
   UNUSED;
-  Hex8("$", a[0].Int, r);
+  HexText("$", a[0].Int, a[1].Int, a[2].Int != 0, r);
 }
 FN(FnIntToHexN) {
   UNUSED;
-  Hex8("", a[0].Int, r);
+  HexText("", a[0].Int, a[1].Int, a[2].Int != 0, r);
 }
 // The attribute bytes come from a[3] to a[22], so the argument array in CallBuiltinFunction needs
 // its 23 slots. Each keeps only the low byte of its number: 256 becomes 0.
@@ -398,6 +406,9 @@
 // of letters decides how many arguments are converted, so it must cover the highest a[] index the
 // function reads. The array size must match the rows: a missing row would leave a null name, which
 // FindBuiltinFunction hands to strlen.
+// Arguments at the end of a row may be optional. One that the script leaves out is converted from
+// empty text, so the function has to take 0 or empty text as "not given" and fall back to its
+// default, as the IntToHex functions do with their last two.
 const TFunctionEntry FunctionTable[54] = {
     {"\x12", nullptr, "t", rkText},
     {"TrimL", FnTrimL, "r", rkText},
@@ -442,9 +453,9 @@
     {"HTimeToTime", FnHTimeToTime, "h", rkText},
     {"IndexOfFrag", FnIndexOfFrag, "ttti", rkInt},
     {"HexStream", FnHexStream, "t", rkText},
-    {"IntToHexX", FnIntToHexX, "i", rkText},
-    {"IntToHex", FnIntToHex, "i", rkText},
-    {"IntToHexN", FnIntToHexN, "i", rkText},
+    {"IntToHexX", FnIntToHexX, "iii", rkText},
+    {"IntToHex", FnIntToHex, "iii", rkText},
+    {"IntToHexN", FnIntToHexN, "iii", rkText},
     {"FontExists", FnFontExists, "itiiiiiiiiiiiiiiiiiiiii", rkBool},
     {"FileRead", FnFileRead, "t", rkText},
     {"RegRead", FnRegRead, "ttt", rkText},
